A setting whose value starts or ends with a blank, or is itself enclosed in double quotes, reads back changed after writeIni saves it. Such values should read back as they were written, so that a saved folder path still names the same folder. Ordinary values should be stored as before.

writeIni builds its entry as the key, an equals sign and the bare value, while reading is not neutral towards that text. isKeyLine trims whatever follows the first '=', and iniValue then removes a pair of enclosing quotes. A value with outer blanks or its own enclosing quotes therefore loses characters between saving and loading. Startup saves a chosen path under "Path" this way, and a folder name may legitimately end in a blank.

The reader already supports the remedy: blanks inside a quoted value survive the trim, and only one pair of quotes is removed. So I let the writer add a pair exactly when reading would otherwise change the value. Relaxing the trim in isKeyLine instead would alter hand-written lines such as "Base = x", and quoting every value would needlessly change how ordinary settings look in the file. The test for a pair of quotes goes into one helper that iniValue and the writer share, so the two sides cannot drift apart.

Take the value "/data/files " with a trailing blank. Today the entry is Path=/data/files followed by that blank, and it reads back without it; with the change the entry is Path="/data/files " and the blank is kept. The value "abc", including its quotes, reads back today as abc; it will be stored as ""abc"", which loses only the outer pair. A plain /data/files is still stored bare. A lone quote character is not a pair, so it needs no protection either.

The check has to run on oneLine, after line breaks have become blanks. One consequence is that a value ending in a line break now reads back with a trailing blank, where the trim used to hide it. The cut at kMaxValueLength happens after the quotes are removed, so the added pair does not use up any of that length. Tests should pin down round trips for a leading blank, a trailing blank, a value of one blank, an enclosed value and a lone quote, plus the unquoted stored text of an ordinary value.

@@ -49,6 +49,21 @@
     if (value)
         *value = line.mid(equals + 1).trimmed();
     return true;
+}
+
+// Whether the value is enclosed in a pair of quotes; a lone '"' is not a pair.
+bool isQuoted(const QString& value)
+{
+    return value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'));
+}
+
+// The text to store after the '='. Reading trims the value and removes one pair of quotes, so a
+// value that would be changed by that gets a pair of its own; any other is stored as it is.
+QString storedForm(const QString& value)
+{
+    if (value == value.trimmed() && !isQuoted(value))
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 }  // namespace
@@ -96,7 +111,7 @@
         QString value;
         if (inSection && isKeyLine(line, key, &value)) {
             // Quotes are removed only when both ends have one; a lone '"' stays as it is.
-            if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            if (isQuoted(value))
                 value = value.mid(1, value.size() - 2);
             return value.left(kMaxValueLength);
         }
@@ -113,7 +128,7 @@
 {
     QString oneLine = value;
     oneLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QString entry = key + QLatin1Char('=') + oneLine;
+    const QString entry = key + QLatin1Char('=') + storedForm(oneLine);
 
     const IniText text = readIniText(iniFile);
     // Only a file that exists but cannot be read stops the write; a missing one is written anew.
